These tests drive the steppers behind CIdxComb and CombWithRep, but they never call fillSubsets or fillMultisets, the functions that write a whole list as columns of doubles. A wrong column layout, a wrong value or a write outside the requested columns would pass unnoticed here.

Please cover both functions against the existing brute-force lists. Include the full list, shorter requests, a ground set at the top of the 32-bit range, and an empty ground set for multisets. Writes just before or just after the requested columns should make the tests fail.

The comment at the top of the file describes its scope: the in-place steppers behind CIdxComb and CombWithRep are driven from a starting combination and compared with brute-force lists, and further tests cover the size fields, the refused sizes and the top of the 32-bit range. The two headers that go with these tests also declare fillSubsets and fillMultisets, which write many combinations at once into a buffer of doubles. Neither function is called in this file, so nothing here would notice if one of them went wrong.

The gap matters because a fill function has duties that a stepper lacks. It has to convert each element to double, advance the output position by k for each column, and stop after exactly count columns. The fill functions probably use the steppers internally, but even a perfect stepper says nothing about those three duties.

Take n = 4, k = 2 and the full count of 6. The header promises consecutive columns of k doubles, so the buffer must hold 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3. If fillSubsets wrote the first elements of all subsets and then the second elements, the buffer would start 0, 0, 0, 1, 1, 2. The present tests would still pass with that mistake. A comparison of the whole buffer fails on it at once.

The reference lists are already there. allSubsets and allMultisets build their lists without the code under test, so they can serve as the expected result for the fill functions too. Comparing the fill output with what a stepper produces would be weaker, because a fault shared by both would cancel out.

I compare in doubles, not in unsigned integers. Converting the buffer back to unsigned int would truncate a fraction, and it is undefined for a negative value such as the -1 that marks an unwritten slot. Going the other way is safe, since a double represents every 32-bit unsigned value exactly. So expectFill lays the reference entries end to end as doubles and compares the complete buffer with that.

The buffer also needs guards. enumerate puts two sentinels after the k elements, because a stepper works on a vector that may be longer than k. A fill function receives only a raw pointer and a count, so it could go wrong at either end. expectFill therefore places two sentinels before the columns and two after them, all with negative values that no element can take. They are part of both vectors, so one EXPECT_EQ covers the columns and the guards together.

The full list alone would leave the count argument half tested. A function that ignored count and simply ran until the last combination would pass it. expectPrefixes therefore asks for one column, for half of the list rounded up, and for all of it. With n = 4 and k = 2 the counts are 1, 3 and 6. For the count of 3 the buffer has 10 elements: -77, -78, then 0, 1, 0, 2, 0, 3, then -79, -80. A fill that ran on would put 1 and 2 where -79 and -80 belong, and the comparison would fail.

I considered checking each count from 1 up to the full size. For n = 11 and k = 5 that means 462 calls with growing buffers, and the extra counts exercise nothing that one column, half and all do not. Three counts keep the loops small. For very short lists some of the counts coincide, which only repeats a check.

The loops use the same ranges as the stepper tests: n up to 11 with k from 1 to n for subsets, and n up to 6 with k up to 7 for multisets. This respects the precondition 1 <= k <= n of fillSubsets and the precondition k >= 1 of fillMultisets. Each shape sets a SCOPED_TRACE with n and k, and expectFill adds the count, so a failure names the exact request.

Beside the loops I want one small layout per function written out by hand. The expected buffer in the loops is assembled by the helper, and a reader has to work through the helper to see the format. A literal such as 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1 for fillMultisets(2, 3, 4, ...) shows it directly and does not depend on how the helper flattens a list.

A large ground set needs separate treatment, because no reference list can be built for n = ~0u. The partial count makes it cheap, though. The first three 2-subsets are {0, 1}, {0, 2} and {0, 3} for any n of at least 4, and the first three 2-multisets are {0, 0}, {0, 1} and {0, 2} for any n of at least 3. With n = ~0u a signed conversion of n or n - 1 would turn it into a negative bound, and the second column would probably be wrong already. choose is not called in these cases, since the count is given directly.

The empty ground set applies only to fillMultisets, whose header asks for k >= 1 and puts no lower limit on n. For n = 0 the limit binom(n + k - 1, k) becomes binom(k - 1, k), which is 0, so a count of zero is the one valid request. The test confirms that with choose(k - 1, k) and then checks that the four sentinels are untouched. A fill that stored its first column of zeros before looking at the count would overwrite the sentinels after the empty region. That is why expectFill takes the count explicitly, while expectPrefixes always starts from one column.

Some supporting changes follow from this. std::size_t and std::uint64_t now appear by name, so the file includes cstddef and cstdint directly. The lambdas take the count as std::uint64_t to match the declared parameter. The top comment has to mention the fill functions, because it would otherwise describe only part of what the file checks.

The existing stepper tests keep their assertions, and the new ones expect only what the two headers state. If one of them fails, it points at a fill function breaking its documented contract. The plug-ins size their whole output with choose, so an overrun in a fill function would write past the memory reserved for the result, which is the failure I most want these tests to catch.

@@ -3,7 +3,8 @@
  * without them. enumerate drives a stepper from a starting combination until it returns false,
  * collecting each state on the way, and the result must equal the reference list in content and
  * order and have the size choose gives. Further tests pin down the size fields, the refused sizes
- * and stepping at the top of the 32-bit range.
+ * and stepping at the top of the 32-bit range. fillSubsets and fillMultisets must write the same
+ * lists, whole or cut short, as consecutive columns of doubles and touch nothing around them.
  */
 #include "CIdxComb.h"
 #include "CombWithRep.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -81,6 +84,33 @@
     return out;
 }
 
+// Runs a fill function for `count` columns and compares the buffer with the first `count` entries
+// of `want`, laid end to end. The buffer has two sentinel elements before the columns and two after
+// them that must never change; in between it starts out as -1, which no element can be.
+template <class Fill>
+void expectFill(const Seq& want, std::size_t count, Fill fill) {
+    SCOPED_TRACE(testing::Message() << "count=" << count);
+    ASSERT_LE(count, want.size());
+    // The comparison is in doubles, so that a fraction in the buffer is not truncated away.
+    std::vector<double> expected{-77.0, -78.0};
+    for (std::size_t c = 0; c < count; ++c)
+        expected.insert(expected.end(), want[c].begin(), want[c].end());
+    expected.insert(expected.end(), {-79.0, -80.0});
+    std::vector<double> buf(expected.size(), -1.0);
+    std::copy_n(expected.begin(), 2, buf.begin());
+    std::copy_n(expected.end() - 2, 2, buf.end() - 2);
+    fill(count, buf.data() + 2);
+    EXPECT_EQ(buf, expected);
+}
+
+// Asks for one column, for half of the list rounded up and for all of it; `want` must not be
+// empty. For short lists some of the counts coincide.
+template <class Fill>
+void expectPrefixes(const Seq& want, Fill fill) {
+    for (const std::size_t count : {std::size_t{1}, (want.size() + 1) / 2, want.size()})
+        expectFill(want, count, fill);
+}
+
 TEST(CIdxComb, VisitsEverySubsetInLexicographicOrder) {
     for (unsigned n = 1; n <= 11; ++n)
         for (unsigned k = 1; k <= n; ++k) {
@@ -94,6 +124,25 @@
             EXPECT_EQ(got, allSubsets(n, k));
             EXPECT_EQ(got.size(), choose(n, k));
         }
+}
+
+TEST(CIdxComb, FillSubsetsWritesTheListAndItsPrefixes) {
+    for (unsigned n = 1; n <= 11; ++n)
+        for (unsigned k = 1; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
+            expectPrefixes(allSubsets(n, k),
+                           [&](std::uint64_t count, double* out) { fillSubsets(n, k, count, out); });
+        }
+}
+
+TEST(CIdxComb, FillSubsetsLayoutAndLargeGroundSet) {
+    // Written out by hand: each subset is one run of k doubles.
+    std::vector<double> flat(12, -1.0);
+    fillSubsets(4, 2, 6, flat.data());
+    EXPECT_EQ(flat, (std::vector<double>{0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}));
+    // The largest n there is; the list starts as it does for any n of at least 4.
+    expectPrefixes(Seq{{0, 1}, {0, 2}, {0, 3}},
+                   [](std::uint64_t count, double* out) { fillSubsets(~0u, 2, count, out); });
 }
 
 TEST(CIdxComb, InitDefaultsAndSetSizesRefusals) {
@@ -132,6 +181,25 @@
         }
 }
 
+TEST(CombWithRep, FillMultisetsWritesTheListAndItsPrefixes) {
+    for (unsigned n = 1; n <= 6; ++n)
+        for (unsigned k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
+            expectPrefixes(allMultisets(n, k),
+                           [&](std::uint64_t count, double* out) { fillMultisets(n, k, count, out); });
+        }
+}
+
+TEST(CombWithRep, FillMultisetsLayoutAndLargeGroundSet) {
+    // Written out by hand: each multiset is one run of k doubles.
+    std::vector<double> flat(12, -1.0);
+    fillMultisets(2, 3, 4, flat.data());
+    EXPECT_EQ(flat, (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1}));
+    // The largest n there is; the list starts as it does for any n of at least 3.
+    expectPrefixes(Seq{{0, 0}, {0, 1}, {0, 2}},
+                   [](std::uint64_t count, double* out) { fillMultisets(~0u, 2, count, out); });
+}
+
 TEST(CombWithRep, EmptySizesNeverReadTheVector) {
     std::vector<unsigned int> none;
     EXPECT_FALSE(CombWithRep(0, 3, none));
@@ -146,4 +214,14 @@
     EXPECT_EQ(got, (Seq{{~0u - 3, ~0u - 2}, {~0u - 2, ~0u - 2}}));
 }
 
+TEST(CombWithRep, FillMultisetsOfAnEmptyGroundSetWritesNothing) {
+    for (unsigned k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        // With n = 0 the limit binom(n + k - 1, k) is 0, so no column may be asked for.
+        ASSERT_EQ(choose(k - 1, k), 0u);
+        expectFill(Seq(), 0,
+                   [&](std::uint64_t count, double* out) { fillMultisets(0, k, count, out); });
+    }
+}
+
 }  // namespace
